The measurement fuzzer only ever reads scanned-target files as plain tab-separated text, so their handling of files named .csv gets no fuzzing. It also never opens an input by file name, as the programs do. Cover both, including a .cmxf name, and treat a reading with neither a reader nor a refusal as a failure. The existing seeds must keep their usage and plain-text reading.

The harness takes the data usage from the first byte modulo 7 and passes the remaining bytes to each reader as lines. `DataToolCIELabFile` is the one reader here with a third argument, `isCSV`, and that argument is the constant `false`. Its line splitting depends on the flag: when it is set, lines without a tab are split at commas; otherwise that happens only if the column-name line has commas and no tab. The fuzzer can therefore mutate the text as long as it likes without ever running the reader with the flag set. The readers are also constructed directly, with no file name involved, whereas `measurement_formats::recognise` takes a file name and `measurement_formats::read` takes the usage and the CSV flag.

I derive the flag from the byte that already selects the usage. The quotient of that byte divided by 7 is unused, so an odd quotient can mean .csv. The seeds start with '8' to '>', which are 56 to 62, and all of them have quotient 8, so they keep both their usage and `isCSV` false. Running the reader twice per input would also work, but the existing comment explicitly avoids repeating the work for each input, and a separate flag byte would shift the file text in every seed. Other corpus entries whose first byte has an odd quotient do change meaning, which is acceptable for a corpus.

For an input that starts with '?', which is 63, the present lines select `usages[0]` and construct the scanned-target reader with `false`. With the new lines the usage is still `usages[0]`, but the quotient is 9, so the reader gets `true` and the table sees the name "chart.csv". For an input that starts with '8', the usage is again `usages[0]`, the quotient is 8, the reader still gets `false`, and the table sees "chart.txt".

The route through the table goes into a small helper next to the other harness code. It returns when no format recognises the input, which is a normal outcome for fuzzed bytes. Otherwise it reads the lines with the recognised format. The table promises either a reader that ran or a refusal, and a format without a reader must come back as a refusal, so a result with neither calls `std::abort`. I do not check the number of readings, because the exact rule for that belongs to the table's implementation. I call the helper a second time with "chart.cmxf", because that name can be recognised even when every line is blank. `isCSV` is false there, since such a file is not a .csv file.

`measurement_format.h` already includes the header that declares the table, as well as `<vector>`, so no new include is needed. The comment on the first byte has to describe the second choice as well, otherwise nobody could write a CSV seed by hand. Useful seeds would be a comma-separated scanned-target file starting with '?' and the same text starting with '8'. Both should run without aborting. The cost is up to two additional table reads per input, which probably lowers throughput a little.

@@ -42,6 +42,17 @@
     (void)reader.applyReference(deviceByName);
 }
 
+// Opens the lines as the programs open a file: the format by the file's name and first non-blank line, then that
+// format's reader through the table of measurement formats.
+void exerciseFormatTable(const std::vector<std::string>& lines, std::string_view fileName, MeasurementDataUsage usage,
+                         bool isCSV) {
+    const MeasurementFormat* const format = measurement_formats::recognise(lines, fileName);
+    if (format == nullptr) return;
+    const auto reading = measurement_formats::read(*format, lines, usage, isCSV);
+    // Either a reader ran or the refusal says why none did.
+    if (!reading.refusal && !reading.reader.data) std::abort();
+}
+
 // Discards everything written to it.
 class NullBuffer : public std::streambuf {
 protected:
@@ -60,9 +71,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte modulo 7 chooses the data usage (the seeds start with '8' to '>' for usages 0 to 6), so the
-    // corpus covers every usage without running each input seven times; the rest is the file.
+    // corpus covers every usage without running each input seven times; the rest is the file. The same byte divided
+    // by 7 chooses the kind of file name: an odd quotient stands for a .csv file. '8' to '>' give 8, a plain text
+    // file; '?' to 'E' give 9, the same usages for a .csv file.
     if (size == 0) return 0;
     const MeasurementDataUsage usage = usages[data[0] % std::size(usages)];
+    const bool isCSV = (data[0] / std::size(usages)) % 2 == 1;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto lines = MeasurementReader::splitLines(text);
     try {
@@ -74,8 +88,11 @@
     exercise(cgats);
     ArgyllCIELab argyll(lines, usage);
     exercise(argyll);
-    DataToolCIELabFile dataTool(lines, usage, false);
+    DataToolCIELabFile dataTool(lines, usage, isCSV);
     exercise(dataTool);
+    exerciseFormatTable(lines, isCSV ? "chart.csv" : "chart.txt", usage, isCSV);
+    // A .cmxf file is recognised by its name, even when all its lines are blank.
+    exerciseFormatTable(lines, "chart.cmxf", usage, false);
     VLMMeasurementFile velmora(lines, usage);
     exercise(velmora);
     QTRStepwedgeToolMeasurementFile stepWedge(lines, usage);
